The review boards are hard to read on their own. A board does not say on the picture which sheet, scale and page it shows. Names longer than a small frame's cell run over the name beside them, and nothing tells the viewer a frame's number, its real size, or that it was shrunk to fit. Clear margins around a picture cannot be seen either.

Please head each board with its name and the range of frame numbers on it, outline each frame's box, and put name, number, size and any reduction underneath, without neighbouring labels overlapping. Board file names should keep their pattern.

These boards exist for a person to look at, so the measure of this code is whether someone can open one PNG and know what is in it. Today the name of the board, built from `prefix_` and `count_`, goes only to `drawReviewBoard` as the name to write under. The picture itself holds a plain backdrop, the frames, and one line of text under each. Once a picture is open in a viewer or sits beside another scale's board, nothing on it says which sheet or scale it came from.

The labels have a more concrete fault. A cell is `std::max(w * fit, 40.0)` wide, and the label's own width is never consulted. Take a frame 24 wide whose name measures 90 points at size 6. Its cell is 40 wide, so with `x_` at 4 the next cell starts at 48, while the label runs on to 94. The two names are drawn over each other for up to 46 points. Sheets with many small frames and long descriptive names probably suffer most, and those are the ones where the name matters most.

The label also leaves out facts the code already has. `framesInOrder` yields each frame's number with its name, but the loop passes only the name to `add`. The frame's size is in `w` and `h`, and the reduction is in `fit`, yet neither reaches the board. A frame 624 wide is drawn at half size without a word, so a reviewer judging sharpness can take a reduced picture for the real one.

I want the label made before the cell is sized, so that the cell can be the wider of the drawn frame and `label->width()`. A `Text` is measured in content points, the same unit as the layout, so the comparison is direct. The 40 point minimum then has no purpose, because its only job was to leave room for a name. In the example above the cell becomes 90 wide and the next one starts at 98, clear of the label.

The alternative is to keep fixed cells and cut names short or shrink them. I reject both: frames of one series often differ only at the end of the name, and text smaller than 6 points is barely legible at window scale 1. Wider cells cost some page space, which is cheap here. A sheet may therefore spread over more pages than before and a given frame may land on a different page number, but the board names keep the same form.

The caption gets two lines, the name first and then something like "#12 24x32". Splitting it keeps the cell from growing by the length of the numbers, and `Text` starts a new line at a line break. The size is the natural one in points. `imageFromImageSheet` rounds both dimensions to whole points, so converting them to `int` loses nothing. When `fit` is below 1 the caption also gives the percentage, so the 624 wide frame, if it is 200 high and number 12, reads "#12 624x200 at 50%". The percentage is cut down to a whole number rather than rounded, so a slightly reduced frame cannot claim 100%.

For the heading I write the board's name followed by the first and last frame numbers on the page and the sheet's total. The last number is known only when the page is finished, so the heading belongs in `flush()`, just before the board is drawn. Building the name once there and using it for both the heading and the file means the two cannot disagree. The total comes from `frameCount()` of the description. Numbers are the right basis because the frames arrive in number order.

The heading and the second caption line need space, so the vertical arithmetic changes with them. Frames start at `kTop`, 16, instead of at the 4 point gap, and `kLabel` goes from 8 to 18. The height limit in `fit` has to use the same figures, or a tall frame would run off the bottom. A frame 884 high currently gets 464 / 884, about 0.525. With the new figures it gets 442 / 884, exactly 0.5, and its cell ends at 16 + 442 + 18 = 476, which is precisely the bottom margin.

That exact fit exposes a weak spot in the two break tests. They compare with a strict greater-than, but `h * fit` comes from a division followed by a multiplication, and rounding can leave it a hair above the limit. A full-height frame could then flush a page that has nothing on it, and such a page would now carry a meaningless range in its heading. I make the row break require `x_` to be past the left margin, and the page break require that the page already holds a frame. An empty row or page then accepts whatever comes next.

The row condition also settles labels wider than the 312 points between the margins. Such a label takes a row to itself and runs off the right edge, but it does not push an empty row ahead of it. I do not expect names of that length, so I leave it there rather than scale the text.

The outline is a stroked `Rect` with a clear fill, the size of the drawn frame, placed before the image. Being underneath, it covers none of the frame's pixels, and it still shows through wherever the picture is transparent at its edge. This makes padding and off-centre art visible, which the flat backdrop hides. The stroke is one point wide and centred on the box, so it reaches half a point into the gap of 4.

No automated check on the pictures makes sense here, since their readers are people. The existing expectations stay: every sheet loads, every named frame yields an image, and each board is written. What deserves a look by eye after a run is a sheet of small frames with long names, a board holding a reduced frame, and the last page of a sheet, where the heading's final number should match the last frame shown.

@@ -1,6 +1,7 @@
 // Review boards of every frame of every sheet, drawn by the engine at window scales 1, 2 and 4 (so
-// through the "", "-ipad" and "-ipadhd" variants), each frame with its name under it:
-// "<description>-x<scale>-<page>" (tests/support/Review.h).
+// through the "", "-ipad" and "-ipadhd" variants). A board is headed by its name and the numbers of
+// its frames; each frame is outlined, with its name, number and size in points under it. Boards are
+// named "<description>-x<scale>-<page>" (tests/support/Review.h).
 
 #include <gtest/gtest.h>
 
@@ -22,45 +23,82 @@
 // last frame must call flush(), since nothing draws the open page on destruction.
 class Pages {
   public:
-    Pages(Backend& backend, std::string prefix) : backend_(backend), prefix_(std::move(prefix)) { newPage(); }
+    // `total` is the number of frames in the sheet, told in the heading of each board.
+    Pages(Backend& backend, std::string prefix, int total)
+        : backend_(backend), prefix_(std::move(prefix)), total_(total) {
+        newPage();
+    }
 
-    void add(const std::shared_ptr<Image>& image, const std::string& name) {
+    // Frames come in the order of their numbers (from 1).
+    void add(const std::shared_ptr<Image>& image, int index, const std::string& name) {
         double w = image->width(), h = image->height();
         // Large frames shrink to fit a page and small ones keep their size. A frame 624 wide gets
         // (320 - 8) / 624 = 0.5.
-        double fit = std::min({1.0, (kWidth - 2 * kGap) / w, (kHeight - 2 * kGap - kLabel) / h});
-        // A cell is at least 40 wide, to leave a tiny frame's name some room.
-        double cw = std::max(w * fit, 40.0), ch = h * fit + kLabel;
+        double fit = std::min({1.0, (kWidth - 2 * kGap) / w, (kHeight - kTop - kGap - kLabel) / h});
+        // The size is the frame's own, in whole points; a shrunk frame also tells its reduction.
+        std::string caption = name + "\n#" + std::to_string(index) + " " + std::to_string(int(w)) + "x" +
+                              std::to_string(int(h));
+        if (fit < 1) caption += " at " + std::to_string(int(fit * 100)) + "%";
+        auto label = makeText(caption);
+        // A cell holds the wider of the frame and its label, so labels in a row stay apart.
+        double cw = std::max(w * fit, label->width()), ch = h * fit + kLabel;
         // Three cells of width 100 start at 4, 108 and 212; a fourth would start at 316 and pass
-        // the right margin, so it begins a new row.
-        if (x_ + cw > kWidth - kGap) x_ = kGap, y_ += rowHeight_ + kGap, rowHeight_ = 0;
+        // the right margin, so it begins a new row. An empty row, like an empty page below, takes
+        // any frame: rounding in `fit` must not leave one blank.
+        if (x_ > kGap && x_ + cw > kWidth - kGap) x_ = kGap, y_ += rowHeight_ + kGap, rowHeight_ = 0;
         // Tested after the row break, which may have just moved y_ down. newPage() puts the
         // position back at the top left, so the frame lands on the fresh page.
-        if (y_ + ch > kHeight - kGap) flush(), newPage();
+        if (first_ > 0 && y_ + ch > kHeight - kGap) flush(), newPage();
+        if (first_ == 0) first_ = index;
+        last_ = index;
+        // The outline lies under the image: it shows clear margins and covers no pixel of the frame.
+        auto outline = Rect::create({.width = w * fit,
+                                     .height = h * fit,
+                                     .fill = {0, 0, 0, 0},
+                                     .stroke = {150, 130, 180, 255},
+                                     .strokeWidth = 1,
+                                     .referencePoint = ReferencePoint::topLeft});
+        place(outline, x_, y_);
         image->xScale = image->yScale = fit;
         image->setReferencePoint(ReferencePoint::topLeft);
-        image->x = x_;
-        image->y = y_;
-        page_->insert(image);
-        auto label =
-            Text::create({.text = name, .font = kSystemFont, .size = 6, .color = {255, 255, 255, 255}});
-        label->setReferencePoint(ReferencePoint::topLeft);
-        label->x = x_;
-        label->y = y_ + h * fit + 1;
-        page_->insert(label);
+        place(image, x_, y_);
+        place(label, x_, y_ + h * fit + 1);
         x_ += cw + kGap;
         rowHeight_ = std::max(rowHeight_, ch);
     }
 
     void flush() {
         // The counter rises before use, so boards are numbered from 1.
-        EXPECT_TRUE(testsupport::drawReviewBoard(backend_, prefix_ + "-" + std::to_string(++count_)));
+        std::string board = prefix_ + "-" + std::to_string(++count_);
+        // The heading waits until now because only a finished page knows its last frame.
+        place(makeText(board + ": frames " + std::to_string(first_) + " to " + std::to_string(last_) +
+                       " of " + std::to_string(total_)),
+              kGap, kGap);
+        EXPECT_TRUE(testsupport::drawReviewBoard(backend_, board));
         // Without this the finished page would stay on the stage under the next one.
         page_->removeSelf();
     }
 
   private:
-    static constexpr double kWidth = 320, kHeight = 480, kGap = 4, kLabel = 8;
+    // Frames start at kTop, below the heading; kLabel is the room for a label's two lines.
+    static constexpr double kWidth = 320, kHeight = 480, kGap = 4, kTop = 16, kLabel = 18;
+
+    // Small white text held by its top left corner, not yet on a page.
+    static std::shared_ptr<Text> makeText(const std::string& text) {
+        return Text::create({.text = text,
+                             .font = kSystemFont,
+                             .size = 6,
+                             .color = {255, 255, 255, 255},
+                             .referencePoint = ReferencePoint::topLeft});
+    }
+
+    // Puts the object on top of the open page with its reference point at (x, y).
+    void place(const std::shared_ptr<DisplayObject>& object, double x, double y) {
+        object->x = x;
+        object->y = y;
+        page_->insert(object);
+    }
+
     void newPage() {
         page_ = Group::create();
         auto back =
@@ -69,7 +107,9 @@
         back->x = back->y = 0;
         page_->insert(back);
         backend_.stage().insert(page_);
-        x_ = y_ = kGap;
+        x_ = kGap;
+        y_ = kTop;
+        first_ = last_ = 0;
         rowHeight_ = 0;
     }
 
@@ -78,6 +118,9 @@
     std::shared_ptr<Group> page_;
     double x_ = 0, y_ = 0, rowHeight_ = 0;
     int count_ = 0;
+    int total_;
+    // Numbers of the first and last frame on the open page; 0 while it is empty.
+    int first_ = 0, last_ = 0;
 };
 
 }  // namespace
@@ -91,11 +134,12 @@
         for (const auto& s : sheetframes::kSheets) {
             auto [sheet, info] = qv::newImageSheet(s.image, s.description);
             ASSERT_TRUE(sheet && info) << s.description;
-            Pages pages(*backend, std::string(s.description) + "-x" + std::to_string(scale));
+            Pages pages(*backend, std::string(s.description) + "-x" + std::to_string(scale),
+                        info->frameCount());
             for (auto& [index, name] : sheetframes::framesInOrder(*info)) {
                 auto image = qv::imageFromImageSheet(sheet, info, name);
                 ASSERT_TRUE(image) << s.description << " " << name;
-                pages.add(image, name);
+                pages.add(image, index, name);
             }
             // Draws the last, partly filled page, which add() leaves open.
             pages.flush();
